Several raster cache tests claim more than they check. The tests for unchanged art, for a turned box at a steady angle and for art drawn on every frame would still pass if the cache rasterised again. The store test would pass if a second run ignored the files on disk and redrew everything. These tests should fail when a kept raster is drawn again. The store should also be covered for art wanted at a size it does not hold. The store tests' temporary folder should be removed even when a check stops the test early.

The purpose of the cache is to avoid work, so its tests have to tell a raster that was kept from an identical one that was made again. At present several of them cannot do that. The results they compare are the same in both cases, and only the cost differs.

The first case is the art seen for the first time. The test draws a 123 by 45 box, moves on one frame, draws it again and compares the two `raster` pointers, with the comment that it was not rasterised again. `RasterCache` holds its entries by value in an `std::unordered_map`, whose nodes do not move. If a faulty cache assigned a fresh `Raster` into the existing entry, the pointer would therefore be unchanged and the check would pass.

The pixels are what actually change. `Raster::row(0)` returns the start of the pixel buffer, and a raster built while the old one is still alive has to get a different buffer. I therefore want a small helper, `pixels_of`, that returns this address, or null when there is no raster. In the 123 by 45 example with an in-place redraw, the present comparison sees equal entry addresses and passes, while the new one sees two buffer addresses and fails.

There is one trap in using it. `t.raster` points into the live entry, so calling `pixels_of(t)` after the second draw would read the new buffer and compare it with itself. The address has to be saved before `next_frame()`, and the helper's comment says so. I keep the old pointer comparison beside the new one, and I add a check that the cache holds exactly one raster after the second draw.

The turned raster has a similar gap. The test waits until the angle has held, checks the 20 by 40 size and then goes straight to the box that turns on every frame. Nothing asks for the 90 degree raster a second time. Three more frames at the same angle, each expecting the same entry and the same pixels, pin down that the one raster serves for as long as the box stays still. That also fits the declared promise that the pointer is valid while the raster is drawn every frame.

The test for unused rasters draws `white.svg` in each of 200 frames and finally expects one raster left. Suppose the cache freed entries by age instead of by disuse. The white raster would then vanish in some `next_frame()`, the next `upright` call would make it again, and the final count would still be one. The quadrants would be gone as well, so the whole test would pass with the wrong rule.

A buffer address alone is weak evidence here. An 8 by 8 raster is only 256 bytes of pixels, and an allocator may well hand the same block back after a free. So I also read `raster_count()` after `next_frame()` and again after the draw. If the white raster had been freed, making it anew would raise the count by one, whatever address it got. The first white draw moves in front of the loop so that every pass starts with the raster already made. The quadrants still go undrawn for the same 200 frames.

The store test has the largest gap. The second cache prepares the same art, and its pixels are compared with the ones the first cache drew. Rasterising the same SVG at 120 by 80 presumably gives the same pixels every time, so a `second` that never opened a file would satisfy the comparison just as well. The title says the art comes back from disk, but no check depends on that.

What does differ is what a cache still has to write. `keep_new_rasters()` is documented to write the rasters that `prepare()` drew, so a cache that loaded everything has nothing to write. The test can empty the folder once the pixels have been compared, call `keep_new_rasters()` on the second cache and count the files. With loading intact the count is 0. If both good pictures had been redrawn it would be 2, because the broken one is not kept. I considered comparing file modification times instead, but they depend on the file system's clock resolution and would say less directly what went wrong.

Deleting files that a live cache may have mapped deserves a thought. The temporary path helper already relies on `unistd.h`, so these tests run on POSIX systems, where an unlinked file stays readable through an existing mapping. I recreate the folder empty before calling `keep_new_rasters()`, so that the result does not depend on how the store treats a missing folder.

A check that expects zero files needs a counterpart in which a write does happen. In a new case the first run keeps the quadrants at 120 by 80 and the white art at 30 by 30, and the second run wants the quadrants at 60 by 40 and the same white art. The raster's size is part of the digest that names a file, so the larger quadrants must not be used for the smaller box. The upright raster has to be 60 by 40, and exactly one file has to be written after the folder is emptied. Two would mean the white art was redrawn, and none would mean the new size was never queued for the store.

The first half of the store test also leaves open whether `upright` used what `prepare()` had made, because `upright` could rasterise the quadrants itself. Reading the raster count before and after that `upright` call settles it, since a raster missing from the cache would add one. I compare with the earlier count instead of a fixed number, because I would have to check whether broken art occupies an entry of its own.

Finally, the folder is removed by the last statement of the test body, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it. With two tests needing the same folder, a `CacheWithStore` fixture is the natural place for it: `SetUp` clears any leftovers, and `TearDown` runs after a fatal assertion too. The existing test keeps its suite and test names. The file count moves into the fixture, as does the step that empties the folder and counts what a cache writes. The existing checks all stay, and only test code changes.

@@ -14,6 +14,12 @@
 namespace lm::sdl {
 namespace {
 
+// Where a raster's pixels lie. One drawn again into the same entry keeps the entry's address
+// but gets new pixels, so take this before the frame that might draw it again.
+const std::uint32_t* pixels_of(const CachedRaster& r) {
+    return r.raster ? r.raster->row(0) : nullptr;
+}
+
 class Cache : public ::testing::Test {
   protected:
     void SetUp() override { cache_.emplace(LM_TEST_DATA_DIR); }
@@ -29,8 +35,12 @@
     EXPECT_FALSE(t.placeholder);
     EXPECT_EQ(t.width, 123);
     EXPECT_EQ(t.height, 45);
+    const std::uint32_t* pixels = pixels_of(t);
     cache_->next_frame();
-    EXPECT_EQ(upright(123, 45).raster, t.raster); // kept, not rasterised again
+    const CachedRaster again = upright(123, 45);
+    EXPECT_EQ(again.raster, t.raster);
+    EXPECT_EQ(pixels_of(again), pixels); // kept, not rasterised again
+    EXPECT_EQ(cache_->raster_count(), 1u);
 }
 
 TEST_F(Cache, AGrowingBoxUsesSizeStepsUntilItSettles) {
@@ -62,6 +72,13 @@
     ASSERT_NE(t.raster, nullptr);
     EXPECT_EQ(t.width, 20); // a quarter turn swaps the sides
     EXPECT_EQ(t.height, 40);
+    const std::uint32_t* pixels = pixels_of(t);
+    for (int frame = 0; frame < 3; ++frame) { // while the angle holds, one raster serves
+        cache_->next_frame();
+        const CachedRaster kept = cache_->turned("quadrants.svg", box, 90, false, false);
+        EXPECT_EQ(kept.raster, t.raster);
+        EXPECT_EQ(pixels_of(kept), pixels);
+    }
     // A turning box (a new angle every frame) never gets one.
     for (int frame = 0; frame < 5; ++frame) {
         cache_->next_frame();
@@ -82,9 +99,13 @@
 
 TEST_F(Cache, UnusedRastersAreFreedAndClearDropsAll) {
     upright(30, 30);
+    const std::uint32_t* white = pixels_of(cache_->upright("white.svg", {8, 8}));
     for (int frame = 0; frame < 200; ++frame) {
         cache_->next_frame();
-        cache_->upright("white.svg", {8, 8});
+        const std::size_t held = cache_->raster_count();
+        ASSERT_EQ(pixels_of(cache_->upright("white.svg", {8, 8})), white) << "frame " << frame;
+        // Drawn every frame, so never freed: making it anew would add to the count.
+        ASSERT_EQ(cache_->raster_count(), held) << "frame " << frame;
     }
     EXPECT_EQ(cache_->raster_count(), 1u); // the quadrants went unused for too long
     cache_->clear();
@@ -92,29 +113,50 @@
     EXPECT_EQ(upright(30, 30).width, 30); // after a clear, art starts afresh at its size
 }
 
-TEST(CacheWithStore, AScenesFirstArtIsKeptOnDiskAndComesBackTheSame) {
-    const std::string folder = lm::testing::temp_file("cache-store");
-    std::filesystem::remove_all(folder);
+class CacheWithStore : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); } // after a failure too
+
+    std::size_t files_kept() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_))
+            ++files;
+        return files;
+    }
+
+    // Empties the folder first, so that what is counted are the rasters this cache drew
+    // itself; those it loaded are not written again.
+    std::size_t files_written_by(RasterCache& cache) const {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        cache.keep_new_rasters();
+        return files_kept();
+    }
+
+    const std::string folder_ = lm::testing::temp_file("cache-store");
+};
+
+TEST_F(CacheWithStore, AScenesFirstArtIsKeptOnDiskAndComesBackTheSame) {
     const std::vector<std::pair<std::string, ArtBox>> wanted{
         {"quadrants.svg", {120, 80}}, {"white.svg", {30, 30}}, {"broken.svg", {10, 10}}};
     std::vector<std::uint32_t> drawn;
     {
-        RasterCache first(LM_TEST_DATA_DIR, folder);
+        RasterCache first(LM_TEST_DATA_DIR, folder_);
         first.prepare(wanted);
-        EXPECT_FALSE(std::filesystem::exists(folder)); // nothing written before the frame shows
+        EXPECT_FALSE(std::filesystem::exists(folder_)); // nothing written before the frame shows
         first.keep_new_rasters();
+        const std::size_t prepared = first.raster_count();
         const CachedRaster r = first.upright("quadrants.svg", {120, 80});
+        EXPECT_EQ(first.raster_count(), prepared); // prepare() had made it
         ASSERT_TRUE(r.raster);
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x)
                 drawn.push_back(r.raster->at(x, y));
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 2u); // broken art is not kept
+    EXPECT_EQ(files_kept(), 2u); // broken art is not kept
 
-    RasterCache second(LM_TEST_DATA_DIR, folder);
+    RasterCache second(LM_TEST_DATA_DIR, folder_);
     second.prepare(wanted);
     const CachedRaster r = second.upright("quadrants.svg", {120, 80});
     ASSERT_TRUE(r.raster);
@@ -124,7 +166,28 @@
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(r.raster->at(x, y), drawn[i++]) << x << "," << y;
     EXPECT_TRUE(second.upright("broken.svg", {10, 10}).placeholder);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(files_written_by(second), 0u); // the art came from disk, not drawn again
+}
+
+TEST_F(CacheWithStore, ArtWantedAtAnotherSizeIsDrawnAndKeptForIt) {
+    const std::vector<std::pair<std::string, ArtBox>> before{{"quadrants.svg", {120, 80}},
+                                                             {"white.svg", {30, 30}}};
+    const std::vector<std::pair<std::string, ArtBox>> after{{"quadrants.svg", {60, 40}},
+                                                            {"white.svg", {30, 30}}};
+    {
+        RasterCache first(LM_TEST_DATA_DIR, folder_);
+        first.prepare(before);
+        first.keep_new_rasters();
+    }
+    ASSERT_EQ(files_kept(), 2u);
+
+    RasterCache second(LM_TEST_DATA_DIR, folder_);
+    second.prepare(after);
+    const CachedRaster r = second.upright("quadrants.svg", {60, 40});
+    ASSERT_TRUE(r.raster);
+    EXPECT_EQ(r.width, 60);
+    EXPECT_EQ(r.height, 40);
+    EXPECT_EQ(files_written_by(second), 1u); // the quadrants' new size; the white was loaded
 }
 
 } // namespace
